The shine controls can leave the tone ramps half updated. When a shine colour or shine amount changes and one ramp slider is missing or is not a slider, the sliders found before it already carry new values, yet the map reports that it did not react. Even with complete ramps, each slider is committed while later ones still hold old values. Both shine maps should update their ramps as a whole: change no slider when one cannot be found, and commit only once all the new values are set. Values, change tags and return values stay the same.

Both shine maps do three things in the innermost loop of on_node_changed: they look up a slider, return false if it is absent, and otherwise set and commit it at once. The lookup is therefore a check that comes too late for every slider except the first. By the time a missing one is noticed, the sliders before it have been overwritten and committed, and nothing restores them.

The return value makes this worse. The root combines the results of its maps, and true is documented as meaning that the map reacted to the change. A map that has rewritten half a ramp and then returns false is telling the root something untrue. Returning true instead would not help, because the ramps would still mix two states of the shine control.

A concrete case is the linear map with divisor 4, one base of 100 and an amount that goes from 0 to 50. Steps 0 to 4 should become 0, 12, 25, 37 and 50. Suppose slider 107, which is step 2 of channel 1, is missing. Today all five sliders of channel 0 receive their new values, 101 gets 0, 104 gets 12, and then the call returns false with the rest still at 0. With the new behaviour, 107 is found to be missing before anything is set, so every slider stays at 0 and the result is still false.

The second weakness appears even when no slider is missing. In the same example, slider 112 is committed with 50 while 113 and 114, the same step in the other two channels, still hold 0. Anything that this commit sets off and that reads the neighbouring sliders sees a ramp with one channel changed and two unchanged. If all the values are set first, 112, 113 and 114 already hold 50 when the first commit runs, assuming that set_value stores the value it is given.

I keep the loops and their arithmetic and only change what happens at the innermost point: the slider and its computed value go into a local list. One shared helper then works through the list twice, first setting and then committing. A separate lookup pass before the existing loops would also prevent the partial update, but it would repeat the id formula b + 3 * g + ch and search the tree twice for each slider. Remembering the old values and restoring them on failure is worse, since the commits would already have happened.

The change tag needs care. Both maps pass each slider its own current tag and not the tag of the shine control. That may deserve a separate look, but it is not part of this problem, so the helper does the same and reads the tag from the slider at each call. The order of channel, base and step is also kept. If two bases overlap so that a slider is listed twice, the later value is still the last one set.

Collecting the sliders means that their pointers are held across the commits, whereas today each slider is looked up just before its use. This is safe as long as nothing triggered by a commit deletes nodes from the tree, which is probably the case but should be checked. I also assume that the sliders of one ramp are not masters or members of each other. If they were, a commit could spread a value over one that is already set, so that should be checked too. The comment at the top of the file only says that a missing node ends the call early, and it can now say that this happens before any value is set.

A test for each shine map should leave out a slider from the middle of a ramp, change the control, and expect false with every remaining slider at its old value. A slider missing from a second base is worth covering as well, because the first base must then stay untouched too. With complete ramps, the resulting values should equal today's, for example 0, 12, 25, 37 and 50 for the linear map, and the call should return true.

@@ -3,7 +3,8 @@
  * on_node_changed, which checks that its id concerns the map, finds the partner nodes by id, sets
  * the dependent sliders and returns true; write_back runs the opposite way and computes the
  * controlling node from the sliders. Nodes are looked up again in every call, and a missing or
- * differently typed one ends it early. CheckZeroOpacityMap works in one direction only.
+ * differently typed one ends it before any value is set. CheckZeroOpacityMap works in one
+ * direction only.
  */
 #include "FaceRetouch/Controls/ZNodeParamsMapBase.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
 {
     s->set_value(value, tag);
     s->commit(tag);
+}
+
+// A ramp slider that has been found, with the value computed for it.
+struct PendingValue {
+    ZSliderNode* slider;
+    int value;
+};
+
+// Takes over the values of complete ramps. The caller collects every slider first, so a missing
+// one leaves all of them as they were. Commits wait until all values are set, so whatever a commit
+// sets off finds the new ramps and not a mix of old and new steps. Each slider keeps its own
+// change tag.
+void set_and_commit_all(const std::vector<PendingValue>& pending)
+{
+    for (const PendingValue& p : pending)
+        p.slider->set_value(p.value, p.slider->inq_change_tag());
+    for (const PendingValue& p : pending)
+        p.slider->commit(p.slider->inq_change_tag());
 }
 
 } // namespace
@@ -101,6 +121,7 @@
     const int64_t f = amount->inq_current();
     const QColor& c = colour->inq_colour();
     const int channels[3] = {c.red(), c.green(), c.blue()};
+    std::vector<PendingValue> pending;
     for (int ch = 0; ch < 3; ++ch) {
         const int64_t v = channels[ch] * 100 / 255;
         for (int32_t b : bases)
@@ -115,9 +136,10 @@
                 auto* s = find_node_as<ZSliderNode>(tree, b + 3 * g + ch);
                 if (!s)
                     return false;
-                set_and_commit(s, value, s->inq_change_tag());
+                pending.push_back({s, value});
             }
     }
+    set_and_commit_all(pending);
     return true;
 }
 
@@ -152,14 +174,16 @@
     // Step g gets g * a / divisor, truncated: an amount of 50 with divisor 4 gives 0, 12, 25, 37
     // and 50.
     const int64_t a = amount->inq_current();
+    std::vector<PendingValue> pending;
     for (int ch = 0; ch < 3; ++ch)
         for (int32_t b : bases)
             for (int g = 0; g < 5; ++g) {
                 auto* s = find_node_as<ZSliderNode>(tree, b + 3 * g + ch);
                 if (!s)
                     return false;
-                set_and_commit(s, to_int32((g * a) / divisor), s->inq_change_tag());
+                pending.push_back({s, to_int32((g * a) / divisor)});
             }
+    set_and_commit_all(pending);
     return true;
 }
 
